Let designers put a jump in a key curve by giving two keys the same time. Today, at exactly that time, the curve gives the earlier key's value, so a jump at the end never shows and the widget stops on the wrong value. From that time on, the later key should count.

In EvaluateCurve, the key search stops at the first key whose time is at or after t, because the test is t <= keys[i].x. When two keys share a time, the search therefore always stops at the earlier one, and the later one only matters as the start of the next segment. If the shared time is 1 there is no next segment, and since t is clamped to 1 the last key's value is unreachable. The branch that returns b.y when span is not positive looks meant for this case, but it cannot run: any t at or below b.x would already have matched the key before it.

With keys (0, 0), (1, 0), (1, 1), t = 1 gives 0 today, although the curve is meant to end on 1. This matters most for a Once tween, which holds its end value after it finishes. With strict comparisons, no key is later than 1, so the loop falls through to keys.back().y and gives 1, while t = 0.5 still gives 0. In the middle of a curve, keys (0, 0), (0.5, 0), (0.5, 1), (1, 1) give 0 at t = 0.5 now and will give 1.

I prefer changing the comparisons to adding a special case for equal times. If the loop looks for the first key strictly later than t, the key before it is at or before t, so span is always above 0 and the dead branch can go. The test against the front key has to become strict too, otherwise a jump at time 0 would still return its first value. One visible consequence is that a tween whose keys jump at time 0 shows the value after the jump as soon as it is rewound.

At a key that shares its time with no other, the curve still gives that key's value, and interpolation between keys keeps its formula, so t = 0.75 in the commented example stays 0.9. A test should pin down jumps at 0, 0.5 and 1, plus a value just before a jump.

@@ -3,6 +3,9 @@
  * to Advance, which turns the time played into a share of the way; Sample bends that share with
  * EvaluateCurve and gives it to the subclass's Apply, which writes the widget's field. Rewind also
  * ends in Sample, so the start value shows at once.
+ *
+ * Designer keys may jump: of several keys with the same time, the last one counts from that time
+ * on, also at the very start and the very end of the curve.
  */
 #include "Tween.h"
 
@@ -27,15 +30,17 @@
     }
     if (keys.empty())
         return t;
-    if (t <= keys.front().x)
+    if (t < keys.front().x)
         return keys.front().y;
+    // Looks for the first key later than t, so keys that share a time make a jump: (0, 0), (1, 0),
+    // (1, 1) stays at 0 and ends on 1.
     for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].x) {
+        if (t < keys[i].x) {
             const Vec2 a = keys[i - 1], b = keys[i];
-            const float span = b.x - a.x;
+            const float span = b.x - a.x;  // above 0: a is not later than t, b is
             // With keys (0, 0), (0.5, 1), (1, 0.8), t = 0.75 gives 1 + (0.8 - 1) * 0.25 / 0.5 =
             // 0.9.
-            return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
+            return a.y + (b.y - a.y) * (t - a.x) / span;
         }
     return keys.back().y;
 }
